When a running station changes its work place, the test for that change checks only which place is current and that an already hidden component stays hidden. It should also pin down that the new place's further place names, message filter and hidden components come into force. Otherwise a station could keep filtering messages by the place it has left, and that test would still pass.

The test hiddenComponentsStayHiddenWhenThePlaceChanges starts the station at "Пульт 1", sets the project's place to "Пульт 2" and emits settingsLoaded by hand. After that it looks at two things: currentPlace() is the other place, and the lamp is still hidden. Neither says anything about what the new place brings with it. If the group moved its pointer to the new place but kept the pattern lists it split for the old one, both checks would still hold.

That matters because the change can happen without a restart. VisualProject has loadSettings() emit settingsLoaded, and the group is documented to take its place, hide components and hand over further names once the settings are read. includeList() and excludeList() are described as the patterns of the current work place, so a second choice has to replace the first one's lists and not add to them.

I add a test whose two places differ in each of these respects. The first has the further name "Склад" and the filter "~T1.*", "N*"; the second has "Весовая" and "Ток", the filter "T*", and hides the lamp. At the first place, "N5" from place 3 is accepted by its name and "T1.A" is refused by the exclusion. At the second place the answers swap: "N5" matches no inclusion, and "T1.A" fits "T*" with no exclusion left. With the present checks, leftover lists of "N*" and "T1.*" go unnoticed; with the new ones, both the list comparisons and the two message checks fail. A group that merely appended patterns is caught too, because the old exclusion would still refuse "T1.A". I check the state at the first place as well, so the later answers demonstrate a change and not a condition that held from the start.

Two tests now need the same step of setting the name and emitting the signal, so I put it into Station as changePlace(), next to startAt(). The existing test uses it in place of its own two statements, and the explanation of why the signal is needed moves along with them. Calling startAt() a second time is the alternative the fixture suggests, but it writes the ini file and calls start() on the root again. That would exercise a restart and not a change within one run, and starting a project that already runs is not something I want these tests to depend on.

I keep to expectations that the interfaces state. The second place has a non-empty list of further names, so the comparison does not depend on how an empty list is handed over. Nobody is logged in, so the station's own place id should still be -1, and place 3 counts as another place both before and after the change; only the patterns decide. The check that the lamp stays hidden under a place with an empty hide list remains as it is, since the new test covers the opposite direction: a component that is visible at first and is hidden by the later place.

@@ -119,6 +119,14 @@
         root->start(nullptr);
     }
 
+    // Moves the running station to another place without a restart. Changing the name alone is not
+    // relied on to choose anew; the settingsLoaded signal that follows does that.
+    void changePlace(const QString &place)
+    {
+        screens->setPlace(place);
+        emit screens->settingsLoaded(screens);
+    }
+
     // isHidden() tells the widget's own state. isVisible() would not do here, since it is also
     // false for a widget whose window was not shown, and these tests show no window.
     bool lampHidden() const { return lamp->widget()->isHidden(); }
@@ -374,14 +382,35 @@
         st.startAt(QStringLiteral("Пульт 1"));
         QVERIFY(st.lampHidden());
 
-        // Changing the name alone is not relied on to choose anew; the settingsLoaded signal that
-        // follows does that.
-        st.screens->setPlace(QStringLiteral("Пульт 2"));
-        emit st.screens->settingsLoaded(st.screens);
+        st.changePlace(QStringLiteral("Пульт 2"));
         QCOMPARE(st.group->currentPlace(), other);
         // The new place has an empty hide list, yet the lamp stays hidden: choosing a place hides
         // components but does not show again what an earlier place hid.
         QVERIFY(st.lampHidden());
+    }
+
+    void aChangedPlaceBringsItsOwnNamesFilterAndHiding()
+    {
+        Station st;
+        st.addPlace(QStringLiteral("Пульт 1"), {"Склад"}, {"~T1.*", "N*"});
+        VisWorkPlace *other =
+            st.addPlace(QStringLiteral("Пульт 2"), {"Весовая", "Ток"}, {"T*"}, {WemLink(st.lamp)});
+        st.startAt(QStringLiteral("Пульт 1"));
+        QCOMPARE(st.screens->extPlaceNames(), QStringList({"Склад"}));
+        QVERIFY(!st.lampHidden());
+        QVERIFY(st.group->isMessageForPlace(QStringLiteral("N5"), 3));
+        QVERIFY(!st.group->isMessageForPlace(QStringLiteral("T1.A"), 3));
+
+        st.changePlace(QStringLiteral("Пульт 2"));
+        QCOMPARE(st.group->currentPlace(), other);
+        QCOMPARE(st.screens->extPlaceNames(), QStringList({"Весовая", "Ток"}));
+        QVERIFY(st.lampHidden());
+        // The patterns of the first place are replaced, not added to: both answers turn round, and
+        // "T1.A" would still be refused if the old exclusion were left.
+        QCOMPARE(st.group->includeList(), QStringList({"T*"}));
+        QVERIFY(st.group->excludeList().isEmpty());
+        QVERIFY(!st.group->isMessageForPlace(QStringLiteral("N5"), 3));
+        QVERIFY(st.group->isMessageForPlace(QStringLiteral("T1.A"), 3));
     }
 
     // --- the message filter ---
